The environment profile tests do not reliably put variables back. The user-name test unsets BRIMVALE_USER at its end even if the variable had a value before, and it leaves a profile built from its own name. When an ASSERT stops a test early, its restoring lines do not run at all. That test also covers just the variable and the "User" fallback, so it does not show which source wins when the prefix file or a profile set in code also names the user. Please make the tests restore what they change however they return, and cover that order.

The header comment says that tests which change a variable or the prefix put it back at the end. I want that to be true, and at present it is only partly so. The two tests that change variables each do it by hand, in different ways, and both rely on reaching their last lines.

UserNameComesFromTheEnvironmentElseUser starts by calling ResetEnvironment and then unsetenv on BRIMVALE_USER without recording what was there, and it finishes with another unsetenv. If the variable is absent beforehand, that looks like a restore. If the test program starts with BRIMVALE_USER=builder, the test takes the value away, and whatever runs later in the same process finds the variable missing. The test also does not reset the profile after its last unsetenv, so the profile built from "alice" stays current until something else calls ResetEnvironment or SetEnvironment, or the prefix changes.

The prefix test is more careful, because it copies BRIMVALE_PREFIX into kept, sets it back and resets. Its weakness is that these are ordinary statements at the end of the body. An exception from a filesystem call or from writing the file would skip them, and BRIMVALE_PREFIX would go on naming the "later" folder. In the user-name test the equivalent risk is an ASSERT_TRUE, which returns from the function on failure and skips everything below it. One failing check could then disturb unrelated tests and make the first failure harder to read.

The second gap is in what is checked. The user-name test shows that the variable is used, and that "User" is the name without it. The program's profile header says that the defaults include BRIMVALE_USER, that environment.ini overrides the defaults, and that a profile set in code is the current one until a reset. The user name is therefore a value with four possible sources, and the order between them is worth pinning down. A change that applied the variable after the file would still satisfy the checks in the user-name test.

These two needs belong together. A test of the order has to set BRIMVALE_USER as well, and a third handwritten restore would repeat the same weakness. So I put the restoring into a small class, ScopedVariable, in an anonymous namespace of this file. Its constructor records the current value, and its destructor sets that value again, or unsets the variable if it had none. The destructor then calls ResetEnvironment, so the profile no longer reflects the test's value. A destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding that follows a caught exception.

I considered a gtest fixture with SetUp and TearDown. It would also run after a failed ASSERT, but it would have to know in advance about both variables, and each TEST using it would have to become a TEST_F. A local object states in the test itself which variable it touches. I also considered moving the class to the shared test support, but only this file needs it here, and that header would have to change too.

The recorded value is a std::optional<std::string>, not a plain string. An absent variable and an empty one are different states, and a plain string would turn the first into the second on restore. Copying into a string also matters because the pointer from getenv may become invalid once setenv runs. The optional also removes an assumption in the prefix test, where a std::string is built directly from std::getenv and would have undefined behaviour if BRIMVALE_PREFIX were not set.

Set and Unset deliberately do not reset the profile. The user-name test changes the variable to "alice", reads the name again and expects "User", with the message "read once per prefix". If Set called ResetEnvironment, that read would give "alice" and the check would fail. Each test therefore keeps its explicit ResetEnvironment calls, and only the destructor resets by itself. At the start of the user-name test I also place the reset after Unset, so the test no longer depends on the profile being built at the first read and not inside ResetEnvironment.

With BRIMVALE_USER=builder before the user-name test, the present lines leave the variable absent and the profile still naming "alice". With the new lines, kept holds "builder", the destructor sets it again and resets, so a later read builds the profile from "builder". With the variable absent beforehand, kept is empty and the destructor calls unsetenv, which gives the same variable state as the present last line.

The new test walks through the sources for one variable value. BRIMVALE_USER is "alice" and the file holds only ScreenWidth=800, so SM_CXSCREEN must be 800 and the name must still be "alice". The screen width matters there, because without it a file that was never read would pass as well. Then the file holds UserName=Bob while the variable is still "alice", and the expected name is "Bob". That is the case where a reversed order would show up.

Next the test copies CurrentEnvironment, changes userName to "operator" and passes the copy to SetEnvironment, so the name must be "operator". After a reset it must be "Bob" again, which shows that the reset goes back to the file instead of keeping the profile set in code. Finally the file is deleted and the variable unset, and after one more reset the name must be "User". These expectations rest on the order documented in the profile header, and I add none for an empty variable or an empty UserName line, because nothing I know of settles those.

The new test reads the name five times, so a small helper, ReadUserName, holds the buffer and the size. It returns an empty string when GetUserNameW fails, which cannot match any expected name, so a failed call is reported as a mismatch instead of comparing an uninitialised buffer. The user-name test keeps its direct calls, since the sizes it checks, such as 11 for the computer name, are part of its purpose.

In the prefix test, the guard is created after the "later" path has been computed from testsupport::Prefix(), so the path is still based on the test's own prefix. The manual restore at the end goes away, because the destructor does the same two steps in the same order, first the variable and then the reset. The checks in the existing tests keep their expected values. The header comment has to change as well, since it should now name ScopedVariable as the way to change a variable, and <optional> becomes a needed include.

@@ -2,12 +2,14 @@
  * Checks the emulated environment profile: its built-in Windows XP defaults, the user and computer
  * names, and how an environment.ini file in the prefix and SetEnvironment override them. Each test
  * calls ResetEnvironment before reading, so the profile is built anew from the current variables
- * and prefix. Tests that change a variable or the prefix put it back at the end.
+ * and prefix. Tests that change a variable do so through ScopedVariable, which puts it back even
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/EnvironmentProfile.h"
@@ -17,6 +19,47 @@
 #include "tests/support/TestSupport.h"
 
 using platform::ui::EnvironmentProfile;
+
+namespace {
+
+// Lets a test change one variable. The destructor puts the old value back, or unsets the variable
+// when it had none, and resets the profile so that nothing built from the test's value is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            kept = value;
+    }
+    ~ScopedVariable()
+    {
+        if (kept)
+            setenv(name.c_str(), kept->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        platform::ui::ResetEnvironment();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Neither of these resets the profile: the test decides when the variable is read again.
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> kept;
+};
+
+// The current user name, or an empty string when the call fails.
+std::u16string ReadUserName()
+{
+    WCHAR name[32];
+    DWORD size = 32;
+    return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+} // namespace
 
 TEST(Environment, DefaultsAreWindowsXpWithTheClassicLook)
 {
@@ -49,15 +92,16 @@
 
 TEST(Environment, UserNameComesFromTheEnvironmentElseUser)
 {
-    platform::ui::ResetEnvironment();
+    ScopedVariable user("BRIMVALE_USER");
     // With the variable unset, the name falls back to "User".
-    unsetenv("BRIMVALE_USER");
+    user.Unset();
+    platform::ui::ResetEnvironment();
     WCHAR name[32];
     DWORD size = 32;
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"User");
     EXPECT_EQ(size, 5u) << "the user name's size counts the terminator";
-    setenv("BRIMVALE_USER", "alice", 1);
+    user.Set("alice");
     size = 32;
     GetUserNameW(name, &size);
     EXPECT_EQ(std::u16string(name), u"User") << "read once per prefix";
@@ -75,7 +119,6 @@
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"BRIMVALE-PC");
     EXPECT_EQ(size, 11u) << "the computer name's size does not";
-    unsetenv("BRIMVALE_USER");
 }
 
 TEST(Environment, ThePrefixFileAndTestsOverrideTheDefaults)
@@ -111,15 +154,45 @@
     platform::ui::ResetEnvironment();
 }
 
+// The user name has four sources. A profile set in code wins over the prefix file, the file over
+// the variable, and the variable over "User".
+TEST(Environment, TheUserNameComesFromCodeThenTheFileThenTheVariable)
+{
+    const std::filesystem::path file = testsupport::Prefix() / "environment.ini";
+    ScopedVariable user("BRIMVALE_USER");
+    user.Set("alice");
+    // A file without a UserName line leaves the variable's name in place.
+    testsupport::WriteFile(file, "ScreenWidth=800\n");
+    platform::ui::ResetEnvironment();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "the file is read";
+    EXPECT_EQ(ReadUserName(), u"alice");
+    testsupport::WriteFile(file, "UserName=Bob\n");
+    platform::ui::ResetEnvironment();
+    EXPECT_EQ(ReadUserName(), u"Bob");
+
+    // The name set in code holds until the reset, which goes back to the file.
+    EnvironmentProfile profile = platform::ui::CurrentEnvironment();
+    profile.userName = u"operator";
+    platform::ui::SetEnvironment(profile);
+    EXPECT_EQ(ReadUserName(), u"operator");
+    platform::ui::ResetEnvironment();
+    EXPECT_EQ(ReadUserName(), u"Bob");
+
+    // With neither the file nor the variable, only the fallback is left.
+    std::filesystem::remove(file);
+    user.Unset();
+    platform::ui::ResetEnvironment();
+    EXPECT_EQ(ReadUserName(), u"User");
+}
+
 // Colours, metrics and dates are asked all the time: reading the profile only looks at the prefix,
 // it makes no folder there.
 TEST(Environment, ReadingTheProfileMakesNoFolderInThePrefix)
 {
-    // The prefix is pointed at a folder that does not exist yet. The old value is kept so it can
-    // be restored.
+    // The prefix is pointed at a folder that does not exist yet.
     std::filesystem::path later = testsupport::Prefix() / "later";
-    std::string kept = std::getenv("BRIMVALE_PREFIX");
-    setenv("BRIMVALE_PREFIX", later.c_str(), 1);
+    ScopedVariable prefix("BRIMVALE_PREFIX");
+    prefix.Set(later.string());
     platform::ui::ResetEnvironment();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -128,7 +201,4 @@
     testsupport::WriteFile(later / "environment.ini", "Color15=236,233,216\n");
     platform::ui::ResetEnvironment();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(236, 233, 216));
-    setenv("BRIMVALE_PREFIX", kept.c_str(), 1);
-    // Resetting with the restored prefix leaves the profile for later tests built from it.
-    platform::ui::ResetEnvironment();
-}
+}
